The kvinspect tests look up an existing filter by class string in text but not in JSON, and the failing lookups cover an unknown name in text and an unknown class in JSON. Test a successful JSON lookup by class, plus the two missing failures, so a regression in one output form cannot hide behind the other.

kvinspect accepts a friendly name or a class string, and it can answer in text or in JSON. That makes four combinations for a lookup that succeeds and four for one that fails. The JSON call for the registered source passes only kSourceName. Among the refusals, "No Such Filter" is tried without --json and the class {00000000-0000-0000-0000-000000000001} is tried only with it. If the class lookup broke in the JSON path alone, or an unknown name with --json came back as success, these lines would not notice.

For the successful lookup I put a JSON query with kSourceClass just ahead of the one by name. Its script prints the number of matches, the first registered pin with its type, and the first live pin with its media type and frame size. I could compare the complete JSON of both lookups, but that would tie the test to any detail that may legitimately differ between two calls, such as an echo of the query. Reading selected fields keeps the check on what matters: the class string leads to one entry with the right pins.

With kSourceClass and --json I expect status 0 and the line "1 Output Video RGB24 | Output Video RGB24 64x48". The 64x48 frame and the Video/RGB24 type are what the text output already has to show for the live pin. Today no check sends that input. The count of 1 also pins down that the class does not match a second entry.

The refusals fit the existing table, since a row already holds the arguments, the status and the message. {"--json", "No Such Filter"} expects status 3 and the same quoted message as the text form. The zero class without --json expects status 3 and only the prefix "no filter or device named", as its JSON row does, because I do not want to fix how the tool spells a class string back. The loop over the table probably needs no change, as the new rows have the same shape as the old ones.

@@ -78,6 +78,18 @@
                                                    "      Video/RGB24 64x48  (VideoInfo)\n"))
             << text.out;
     }
+    // The class string finds the same single entry in JSON too, with its registered and live pins.
+    const auto byClass = tool("kvinspect", {"--json", kSourceClass});
+    ASSERT_EQ(0, byClass.status) << byClass.err;
+    EXPECT_EQ("1 Output Video RGB24 | Output Video RGB24 64x48\n",
+              python("import json, sys\n"
+                     "matches = json.load(sys.stdin)['matches']\n"
+                     "reg, live = matches[0]['registeredPins'][0], matches[0]['pins'][0]\n"
+                     "t, m = reg['types'][0], live['mediaTypes'][0]\n"
+                     "print(len(matches), reg['name'], t['major'], t['subtype'], '|',"
+                     " live['name'], m['major'], m['subtype'], m['format'])",
+                     byClass.out));
+
     const auto json = tool("kvinspect", {"--json", kSourceName});
     ASSERT_EQ(0, json.status) << json.err;
     // Expected output: one match; its first registered pin with one Video/RGB24 type; and its
@@ -153,7 +165,10 @@
         int status;
         std::string message;
     } cases[] = {
+        // An unknown name and an unknown class are refused alike, in text and in JSON.
         {{"No Such Filter"}, 3, "no filter or device named \"No Such Filter\""},
+        {{"--json", "No Such Filter"}, 3, "no filter or device named \"No Such Filter\""},
+        {{"{00000000-0000-0000-0000-000000000001}"}, 3, "no filter or device named"},
         {{"--json", "{00000000-0000-0000-0000-000000000001}"}, 3, "no filter or device named"},
         {{"--frobnicate"}, 2, "unexpected argument \"--frobnicate\""},
         {{"--graph", "out.svg"}, 2, "--load and --graph go together"},
